The custodian pass benchmark can report wrong samples. The custodian keeps making passes whether or not the benchmark thread has read the last result. If that thread is delayed until another pass has ended, it gets the newer pass's time twice, and the older pass's time is lost. That distorts the reported pass time and anything derived from it. Each finished pass should give exactly one sample, and samples should come out in the order of the passes. The program should also verify this hand-over before it measures anything. Benchmark names and iteration counts stay as they are.

Round measures a pass with two of its own tasks. First stores the start time in m_begun, and Last computes the elapsed seconds. Last then stores the result in m_dSeconds and calls sem_post on m_passed. The benchmark thread calls seconds(), which waits on that semaphore and then reads m_dSeconds. The two threads are therefore coupled by a counter that can hold many passes and by a variable that can hold only one result.

That mismatch is the bug. The semaphore remembers how many passes have ended, but m_dSeconds remembers only the latest time. Nothing makes the custodian wait for the reader, because Last::doIt() returns as soon as it has posted. If the benchmark thread is preempted for longer than the pause plus a pass, a second pass overwrites the first result while the semaphore rises to two. Making m_dSeconds atomic prevents a torn read, but it does not prevent an overwritten one.

Suppose one pass takes 0.0004 s and the next takes 0.0005 s, and the reader arrives only after both. Today the first call of seconds() takes one count from m_passed and returns 0.0005. The second call finds the remaining count, does not wait, and returns 0.0005 again, unless a third pass has ended by then. The value 0.0004 is gone, and the mean of these two samples is 0.0005 instead of 0.00045. With a queue of times, the same two calls return 0.0004 and then 0.0005.

The effect depends on scheduling, so it shows up on a loaded machine, which is exactly where odd numbers are hardest to explain. The BM_QBLCustodian_pass benchmark uses manual time, so the library has no independent clock reading that would reveal a repeated sample. Any figure computed from the same samples, such as a comparison with the passes made by hand, inherits the error.

The by-hand side does not have this problem. secondsByHand() runs callByHand() on the calling thread and then calls seconds() at once, so there is one result and one read. This makes the error one-sided: only the custodian's samples can be doubled or lost, so a comparison of the two benchmarks is skewed rather than merely noisy. The by-hand path must keep returning the time of the pass it has just made, and it does, because its queue is empty before each pass as long as every result is read.

I considered draining the semaphore in seconds(), so that a late reader skips to the newest result. That would avoid duplicates, but it would still discard passes, and a pass could end between the drain and the read of m_dSeconds. Making Last wait until its result has been read would be worse: the custodian's thread would then block inside a task, and the stop of the library waits for doIt(). A last pass whose result nobody reads would hang the program. The hand-over must therefore never block the custodian on the reader's progress.

So I want an unbounded first-in, first-out hand-over. I put it in a small class, PassTimes, with put() and take() around a std::queue<double>, a std::mutex and a std::condition_variable. Because the queue itself says whether a result is available, the separate count disappears, and the count and the values can no longer disagree. The semaphore goes away with its sem_init and sem_destroy calls, so Round no longer needs its own destructor. Its copy operations stay deleted, which still matters because First and Last hold references to their Round.

The measurement itself must not grow. In Last::doIt() the argument of put() is evaluated before put() takes the lock, so the clock is read before any locking or allocation by the queue. The cost of the hand-over falls after the measured interval, where the sem_post call is today. The lock is held only for a push or a pop, so the custodian can be delayed only briefly by a reader that is in the middle of take().

take() waits with a predicate on the queue. That covers a notification that arrives before the reader waits, since the predicate is then already true, and it covers a wakeup without a notification. It also replaces the present loop around sem_wait, which retries when the call is interrupted. I notify while the mutex is held. That way, a reader that gets the value cannot go on to destroy the object while put() is still using the condition variable.

Passes that nobody reads leave values in the queue until the Round is destroyed. The number of iterations is fixed by kPasses, so this is at most a few doubles at the end of a run, including the last pass while the library stops. If the benchmark thread falls behind, it reads the backlog without waiting. That is right, because each of those values is a real pass that has not been counted yet. The comment on seconds() has to say so, since the function does not always wait for a new pass.

The hand-over deserves a check, because the failure depends on timing and a normal run would rarely reveal it. Testing it through real passes would mean comparing measured durations, which are never known in advance. With PassTimes as a class of its own, I can use exact values: put 1 and 2 before any read, and require take() to give 1 and then 2. The present scheme of one variable and a counter would give 2 and 2 for this sequence, so the check pins down the actual defect.

The check should also cover a reader that is there first. A std::async task calls take() while the main thread puts 3, and the result must be 3. Whether the reader really arrives before the value is up to the scheduler, but both orders must give the same answer. It belongs in an OutputCheck, because those checks run before the first measurement and stop the program if one fails, so a broken hand-over cannot produce figures. The names, the manual time and the iteration counts of both benchmarks remain unchanged.

@@ -1,12 +1,13 @@
 #include "QBLCore/QBLCustodian/QBLCustodian.hpp"
 
 #include <sched.h>
-#include <semaphore.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,27 +80,48 @@
     }
 }
 
+/// Hands the times of passes from the thread that makes the passes to the thread that reads the
+/// times. Passes do not wait for the reader, so the times queue up if the reader is late.
+class PassTimes {
+public:
+    void put(double dSeconds) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_queue.push(dSeconds);
+        // Under the lock, so that the reader cannot destroy the object before the call has ended.
+        m_arrived.notify_one();
+    }
+    /// Waits until there is a time, and removes it.
+    /// @return the oldest time
+    double take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [this] { return !m_queue.empty(); });
+        const double dOldest = m_queue.front();
+        m_queue.pop();
+        return dOldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::queue<double> m_queue;
+};
+
 /// 1,000 empty tasks. The first and the last measure the time between their calls.
 class Round {
 public:
     Round() : m_first(*this), m_last(*this), m_others(998) {
-        sem_init(&m_passed, 0, 0);
         m_tasks.push_back(&m_first);
         for (Empty& task : m_others) m_tasks.push_back(&task);
         m_tasks.push_back(&m_last);
     }
-    ~Round() { sem_destroy(&m_passed); }
     Round(const Round&) = delete;
     Round& operator=(const Round&) = delete;
 
     const Tasks& tasks() const { return m_tasks; }
-    /// Waits for the end of a pass.
+    /// Returns the time of each pass once, in the order of the passes. Waits for the end of a pass
+    /// only if the times of all earlier passes have been returned.
     /// @return seconds from the call of the first task to the call of the last one
-    double seconds() {
-        while (sem_wait(&m_passed) != 0) {
-        }
-        return m_dSeconds;
-    }
+    double seconds() { return m_times.take(); }
     double secondsByHand() {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
         callByHand(m_tasks);
@@ -121,9 +143,8 @@
     struct Last : QBLCustodianTask {
         explicit Last(Round& round) : m_round(round) {}
         int doIt(int) override {
-            m_round.m_dSeconds =
-                std::chrono::duration<double>(Clock::now() - m_round.m_begun).count();
-            sem_post(&m_round.m_passed);
+            m_round.m_times.put(
+                std::chrono::duration<double>(Clock::now() - m_round.m_begun).count());
             return 0;
         }
         Round& m_round;
@@ -134,8 +155,7 @@
     std::vector<Empty> m_others;
     Tasks m_tasks;
     Clock::time_point m_begun;
-    std::atomic<double> m_dSeconds{0};
-    sem_t m_passed;
+    PassTimes m_times;
 };
 
 double medianUs(std::vector<double> seconds) {
@@ -189,6 +209,19 @@
     return ours == "abc" && ours == byHand;
 });
 
+/// A reader that comes late gets each time once, oldest first. A reader that comes early waits.
+const OutputCheck timesCheck("PassTimes", [] {
+    PassTimes times;
+    times.put(1);
+    times.put(2);
+    const double dFirst = times.take();
+    const double dSecond = times.take();
+    if (dFirst != 1 || dSecond != 2) return false;
+    std::future<double> early = std::async(std::launch::async, [&times] { return times.take(); });
+    times.put(3);
+    return early.get() == 3;
+});
+
 BENCHMARK(passByCustodian)->Name("BM_QBLCustodian_pass")->UseManualTime()->Iterations(kPasses);
 BENCHMARK(passByHand)->Name("BM_ByHand_pass")->UseManualTime()->Iterations(kPasses);
 
